Calling gst_task_pool_cleanup on the background task pool returns at once, even while tasks pushed to it are still running. GStreamer documents that call as waiting for all tasks to be stopped, so a caller that releases a task's data after it can pull that data out from under a live thread. Cleanup should block until every task pushed to the pool has returned, whether or not it has been joined, and return immediately when none is running. Tasks that have finished must still be joinable afterwards, and a push that fails must not hold cleanup up.

The pool overrides cleanup with an empty lambda, and the comment above it justifies this by saying that no threads are kept between tasks. That is a good reason for an empty prepare, because there is nothing to start in advance. It is not a good reason for an empty cleanup. GStreamer describes gst_task_pool_cleanup as the call that waits for all tasks to be stopped, and this pool can have any number of tasks running when the call arrives.

The cause is that the pool has no state of its own. OrrelithBackgroundTaskPool contains only its parent, push ignores its pool argument, and the BackgroundThread record holds the work, its data and the pthread_t. The record is returned to GStreamer as the task id, and the pool itself remembers nothing about it. So even a cleanup that wanted to wait would have nothing to wait on.

Take a task that sleeps for 200 milliseconds, pushed and followed directly by cleanup. Under the present lines the lambda has an empty body, so cleanup returns while the task is still asleep, and whatever the caller frees next may still be in use by that thread. Under the new lines push raises running from 0 to 1, and cleanup finds 1 and waits on the condition. The thread lowers running to 0 once its work returns, and only then does cleanup continue. If the task has already returned, cleanup finds 0 and does not wait.

The obvious alternative is to keep a list of records and let cleanup call pthread_join on each of them. I decide against it because join already owns that step: it joins the thread and deletes the record. If cleanup did the same, a later join with the same id would use a freed record and join a thread twice. Counting running tasks avoids the conflict. Cleanup only observes that the work is over, and the id stays valid until join receives it, so the two calls can come in either order.

The count has to rise before pthread_create is called. A very short task can return before pthread_create does, and if push counted afterwards, the thread would decrement an unsigned zero. A cleanup on another thread could also see 0 while a new thread is already at work. Counting first means that a failure has to be undone, so the failure path in push gives the count back before it deletes the record and sets the error.

That failure path covers two cases, since a failed allocation is reported as ENOMEM through the same variable as a failed pthread_create. Suppose the pool is idle and pthread_create returns EAGAIN: running goes from 0 to 1 and back to 0, push sets the same G_THREAD_ERROR_AGAIN error as today and returns nullptr, and a following cleanup returns immediately. Without the matching decrement, running would stay at 1 and cleanup would wait forever.

The thread now touches the pool after its work returns, so the pool's lifetime matters. The work is a function supplied by GStreamer, and it may well drop the last reference that a task holds, along with that task's reference to the pool. I therefore let each running thread hold its own reference, taken together with the count and released after the mutex is unlocked. The last reference can then be dropped on a background thread, which is safe because finalize only clears the condition and the mutex and then chains up to the parent class.

For the lock I use GMutex and GCond rather than std::mutex. GObject allocates the instance as zeroed memory and runs no C++ constructors, so standard library members would need placement new and explicit destructor calls. The GLib types have init and clear functions that fit the instance init and finalize directly. The instance struct also has to move above the anonymous namespace, because the functions there now access its members and need the complete type.

One consequence is deliberate: cleanup now blocks for as long as a task keeps running. A caller has to stop its tasks first, and a task must not call cleanup on its own pool, since it would be waiting for itself. Both follow from what the call promises. The integration test installs adoptTasks as the bus sync handler with a pool from create, and pushing and joining work as before on that route. Probably nothing in the program calls cleanup on this pool yet, but that still has to be checked before relying on it.

A test should push a task that blocks on a flag, call cleanup from a second thread, and check that cleanup has not returned before the flag is released and has returned after it. The same test can then join the id, which pins down that cleanup leaves the record alone. A second case should call cleanup on a fresh pool and expect it to return straight away. A third should push again after a cleanup, because the count is back at 0 and nothing marks the pool as closed.

@@ -1,6 +1,7 @@
 /*
- * Defines a GstTaskPool subtype whose push starts a new pthread for each task and whose join waits
- * for that thread and frees its record. Each thread lowers its own nice value to 19 before running
+ * Defines a GstTaskPool subtype whose push starts a new pthread for each task, whose join waits
+ * for that thread and frees its record, and whose cleanup waits until no task of the pool runs.
+ * Each thread lowers its own nice value to 19 before running
  * its task. adoptTasks, installed as a bus sync handler, moves each newly created task into the
  * pool when its stream-status CREATE message arrives, before the task starts.
  */
@@ -14,36 +15,74 @@
 
 namespace orrelith::platform {
 
+struct OrrelithBackgroundTaskPool {
+    GstTaskPool parent;
+    GMutex lock;
+    GCond idle;    // Signalled when running falls to zero.
+    guint running; // Tasks pushed whose work has not returned yet; guarded by lock.
+};
+
 namespace {
 
 constexpr int lowestPriority = 19;
 
 struct BackgroundThread {
+    OrrelithBackgroundTaskPool* pool;
     GstTaskPoolFunction work;
     void* data;
     pthread_t thread{};
 };
+
+// A running task counts in its pool and holds a reference to it: its work may drop the others.
+void enterPool(OrrelithBackgroundTaskPool* pool) {
+    gst_object_ref(pool);
+    g_mutex_lock(&pool->lock);
+    ++pool->running;
+    g_mutex_unlock(&pool->lock);
+}
+
+void leavePool(OrrelithBackgroundTaskPool* pool) {
+    g_mutex_lock(&pool->lock);
+    if (--pool->running == 0)
+        g_cond_broadcast(&pool->idle);
+    g_mutex_unlock(&pool->lock);
+    gst_object_unref(pool);
+}
 
 void* runAtLowestPriority(void* started) {
     auto* thread = static_cast<BackgroundThread*>(started);
     // Only this thread: the nice value of a Linux thread is its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), lowestPriority);
     thread->work(thread->data);
+    leavePool(thread->pool);
     return nullptr;
 }
 
-gpointer push(GstTaskPool*, GstTaskPoolFunction work, gpointer data, GError** error) {
+gpointer push(GstTaskPool* taskPool, GstTaskPoolFunction work, gpointer data, GError** error) {
+    auto* pool = reinterpret_cast<OrrelithBackgroundTaskPool*>(taskPool);
     // The record is the task id handed to GStreamer and given back to join, which frees it.
-    auto* thread = new (std::nothrow) BackgroundThread{work, data};
+    auto* thread = new (std::nothrow) BackgroundThread{pool, work, data};
+    // Counted before the thread starts: a short task may end before pthread_create returns.
+    enterPool(pool);
     // A failed allocation is reported as ENOMEM through the same error path as a failed
     // pthread_create.
     int failure = thread ? pthread_create(&thread->thread, nullptr, runAtLowestPriority, thread) : ENOMEM;
     if (failure == 0)
         return thread;
+    leavePool(pool);
     delete thread;
     g_set_error(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "no thread for a background task: %s",
                 g_strerror(failure));
     return nullptr;
+}
+
+// Only waits: the records stay with their task ids, which may still be joined afterwards.
+void cleanup(GstTaskPool* taskPool) {
+    auto* pool = reinterpret_cast<OrrelithBackgroundTaskPool*>(taskPool);
+    g_mutex_lock(&pool->lock);
+    while (pool->running > 0)
+        g_cond_wait(&pool->idle, &pool->lock);
+    g_mutex_unlock(&pool->lock);
 }
 
 void join(GstTaskPool*, gpointer id) {
@@ -54,25 +93,33 @@
 
 } // namespace
 
-struct OrrelithBackgroundTaskPool {
-    GstTaskPool parent;
-};
-
 struct OrrelithBackgroundTaskPoolClass {
     GstTaskPoolClass parent;
 };
 
 G_DEFINE_TYPE(OrrelithBackgroundTaskPool, orrelith_background_task_pool, GST_TYPE_TASK_POOL)
 
+static void orrelith_background_task_pool_finalize(GObject* object) {
+    auto* pool = reinterpret_cast<OrrelithBackgroundTaskPool*>(object);
+    g_cond_clear(&pool->idle);
+    g_mutex_clear(&pool->lock);
+    G_OBJECT_CLASS(orrelith_background_task_pool_parent_class)->finalize(object);
+}
+
 static void orrelith_background_task_pool_class_init(OrrelithBackgroundTaskPoolClass* type) {
-    // Neither prepare nor cleanup: there are no threads kept between tasks.
+    G_OBJECT_CLASS(type)->finalize = orrelith_background_task_pool_finalize;
+    // Nothing to prepare: there are no threads kept between tasks.
     type->parent.prepare = [](GstTaskPool*, GError**) {};
-    type->parent.cleanup = [](GstTaskPool*) {};
+    type->parent.cleanup = cleanup;
     type->parent.push = push;
     type->parent.join = join;
 }
 
-static void orrelith_background_task_pool_init(OrrelithBackgroundTaskPool*) {}
+static void orrelith_background_task_pool_init(OrrelithBackgroundTaskPool* pool) {
+    g_mutex_init(&pool->lock);
+    g_cond_init(&pool->idle);
+    pool->running = 0;
+}
 
 GstTaskPool* GstBackgroundTaskPool::create() {
     auto* pool = GST_TASK_POOL(g_object_new(orrelith_background_task_pool_get_type(), nullptr));
